ROZediv_SDK_ClientManualAlarm and ROZediv_SDK_MobileClientAlarm hand the caller's alarmTime text straight on, so a host that reports an alarm as it happens must read the clock and format the text itself. Let both accept the exact text "now" for the current local time, in the form 2024-05-06 07:08:09. Any other alarmTime must be handed on as it is today.

Both report exports do the same thing with alarmTime today: after the login lookup they pass the pointer unchanged to RequestClientManualAlarm or RequestMobileClientAlarm. A host that raises an alarm at the moment it happens therefore has to read the clock, convert the value to local time and print it in the right layout before the call. Since the parameter is only a const char*, the compiler cannot catch a host that gets the layout wrong. The library can do this small job once for both exports.

I want an opt-in value that fits the existing parameter, because the signatures are compiled into hosts. A null or empty text would be the other candidate, but the requests behind these exports probably have their own answer for a missing time, and a host may depend on that refusal. The exact text "now" is not a date, so no host that passes a real time is affected. The comparison is case-sensitive and covers the whole text, which keeps the rule easy to state. A host that passes "now" today does get a different result, and that is the intended difference.

The conversion belongs in one file-local helper, so that the two exports cannot drift apart. It replaces the local alarmTime pointer only when the text is "now", and writes the stamp into a buffer in the export's own frame, which stays valid until the request function returns. The text has 19 characters, so 20 bytes hold it with its NUL. I use localtime_r because exports may be called from several threads and localtime shares one static record. If the clock value cannot be converted or printed, the export returns VMS_REQUEST_NOT_BUILT, since sending the literal word "now" as a time would be worse than a refusal.

Suppose the local clock reads 7:08:09 on 6 May 2024 and a host passes "now" to ROZediv_SDK_ClientManualAlarm. At present RequestClientManualAlarm receives the three letters "now"; with the change it receives "2024-05-06 07:08:09". A text such as "2024-13-06 99:08:09" reaches RequestMobileClientAlarm as it stands both before and after. That matters because the existing report tests pass exactly this text, so I do not want to add date validation here. A null pointer is also forwarded, so whatever the request function answers to it stays the same.

The init check and the login lookup still come first, so a bad handle is refused before the clock is read. A test should send "now" through each export and check that the time in the request has the 19-character layout and lies between two local clock readings taken around the call. It should also pin that "NOW" and an ordinary date go through unchanged. The local time zone is my choice because it matches what an operator sees on the host; whether the platform expects local time still has to be checked.

@@ -2,6 +2,27 @@
 #include "PlatformExportFrame.h"
 #include "sessions/ARLabelSession.h"
 #include "sessions/AlarmSession.h"
+
+#include <cstring>
+#include <ctime>
+
+namespace {
+// "YYYY-MM-DD HH:MM:SS" and its NUL.
+constexpr int kAlarmTimeSize = 20;
+
+// Lets a report name its time as "now": that exact text is replaced by the local time of the call,
+// written into buffer, which must outlive the use of *alarmTime. Any other text, and null, stays
+// as the host passed it. False when the local time cannot be had.
+bool ResolveAlarmTime(const char** alarmTime, char (&buffer)[kAlarmTimeSize]) {
+    if (!*alarmTime || std::strcmp(*alarmTime, "now") != 0) return true;
+    const time_t now = std::time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local)) return false;
+    if (std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local) == 0) return false;
+    *alarmTime = buffer;
+    return true;
+}
+}  // namespace
 
 extern "C" {
 // Node and query are both passed by value, so the request works from copies of the two structs
@@ -18,9 +39,12 @@
     return RequestQueryAlarmInfoByKeyword(ref.get(), query, callback, user);
 }
 
+// alarmTime is "YYYY-MM-DD HH:MM:SS", or "now" for the local time of the call.
 int ROZediv_SDK_ClientManualAlarm(void* loginHandle, NodeRecord node, const char* alarmTime,
                                   const char* description) {
     VMS_WITH_LOGIN(loginHandle);
+    char timeText[kAlarmTimeSize];
+    if (!ResolveAlarmTime(&alarmTime, timeText)) return VMS_REQUEST_NOT_BUILT;
     return RequestClientManualAlarm(ref.get(), node, alarmTime, description);
 }
 
@@ -29,6 +53,9 @@
 int ROZediv_SDK_MobileClientAlarm(void* loginHandle, int platformId, int deviceId, int alarmType,
                                   const char* alarmTime, const char* description) {
     VMS_WITH_LOGIN(loginHandle);
+    // "now" is accepted here as in ClientManualAlarm.
+    char timeText[kAlarmTimeSize];
+    if (!ResolveAlarmTime(&alarmTime, timeText)) return VMS_REQUEST_NOT_BUILT;
     return RequestMobileClientAlarm(ref.get(), platformId, deviceId, alarmType, alarmTime, description);
 }
 
